The Qt file dialog tests cover Save and Cancel thinly. For Save, no test types a name over the offered one, the title and filters go unchecked, and cancelling is not tried. The test that cancels an Open dialog would also pass if no dialog ever appeared, and the Open case for a file that does not exist checks the bare name but not the full path. Please cover these behaviours, including Save with no offered name and with a typed name that is already taken, so that a regression fails a test. The dialogs themselves must not change.

The Open dialog gets a real conversation in these tests: a step types a name and the test checks what comes back. Save gets much less. Its only step presses Return on the unchanged name field, and the result is compared with the path of `movie.qkd`, which is also the offered name. Nothing distinguishes "Save returns what is in the field" from "Save returns what it was offered".

A concrete input shows the gap. Suppose `ShowSave` ignores the field and simply joins the folder and the offered name. The present test offers `movie.qkd`, accepts it untouched and expects the folder's `movie.qkd`, so it passes. If the user types `copy.bin` over the offered `movie.qkd`, the right answer is the folder's `copy.bin` with a `fileTitle` of `copy.bin`, and the faulty version would return `movie.qkd` for both. That is the case to pin down.

The Cancel test has a different weakness. It queues a step that presses Escape, checks that `ShowOpen` returns an empty optional, and checks that `script.unexpected` is 0. `DialogScript` raises `unexpected` only when a dialog appears without a step or is left open by one. A step that never runs is not counted at all.

So if `ShowOpen` returned an empty optional without opening anything, the counters would be `shown` 0 and `unexpected` 0, and both present checks would pass. Comparing `script.shown` with 1 closes that hole, because the same run would then fail on 0 against 1. The counter already exists and the Save test already uses it, so `DialogScript` does not have to learn about leftover steps, which would touch every test built on it.

The Open case for `absent.bin` has a smaller gap of the same sort. It checks that a value came back and that `fileTitle` is `absent.bin`, but it checks neither the full path nor the script's counters. This request also passes the folder without a trailing slash, so a faulty join could produce a wrong `fileName` while the title stays right. I want `fileName` compared with `dir.filePath` of the same name. By then the one script has served two dialogs, so `shown` must be 2 rather than 1, and `unexpected` must still be 0.

For the typed names in Save I prefer a data-driven test to three copies of the same body. The rows differ only in the offered name and the typed name, and Qt Test reports the row's name on failure. The first row types `copy.bin` over an offered `movie.qkd`. The second types `taken.bin`, which the test has already written into the folder. The third offers an empty name and types `copy.bin`.

The second row matters because a question about replacing could depend on how the name got into the field. The present test covers only an offered name that exists. With a typed one, Qt's confirmation box would be a second dialog, and rejecting it would leave the Save dialog open, so `shown` would be 2 and `unexpected` would be 2, and either comparison would fail. `DialogScript` rejects the extra dialog, so the test would fail instead of hanging.

Cancelling Save needs two situations. In the first, a name is offered and Escape is pressed at once. In the second, `copy.bin` is typed but not accepted before Escape. Both should give an empty optional, since neither name has been accepted. The second is the more telling one, because code that reads the field without looking at how the dialog ended would return a path there.

That second situation needs typing without Enter, while the present `typeName` always ends with `Qt::Key_Return`. I split it into `fillName`, which clears the field and types, and `pressEnter`, which only accepts. `typeName` then calls both, so the steps that already use it keep their meaning. A key parameter on `typeName` would also work, but it would make the helper's name misleading when the key is Escape. I send Escape to the dialog itself, exactly as the existing Cancel test does.

`pressEnter` also suits the existing Save step. Today that step passes the result of `findChild` straight to `QTest::keyClick` without checking it for null. If the object name `fileNameEdit` ever stopped matching, the failure would not point at the lookup. Inside the helper a `QVERIFY` records that the field is missing, and the script then rejects the dialog that is still open. The step still presses Return on the untouched offered name, so what it tests is the same.

The Save step should also look at what the dialog presents. The request asks for the title `Choose Destination Path` and the filter string `All Files (*.*)|*.*`, and neither is checked in that step today. The filter should reach the dialog as the single entry `All Files (*)`, since the conversion turns `*.*` into `*`. I leave parent and native-dialog checks to the Open test. The accepted result also gets a `fileTitle` check next to the `fileName` one.

The new data-driven test is a third place that needs a file on disk before the dialog opens. The present tests each write one through a temporary `std::ofstream` and never learn whether the write worked. A small `addFile` helper writes the byte, closes the stream and verifies its state, so a fixture problem is reported as such. Without that, an unwritten `taken.bin` would quietly turn the second row into another case of a new name.

All of this stays inside the test class and uses `QtFileDialog` only through `ShowOpen` and `ShowSave`, with requests of the same four parts as before. The one thing I infer is that `ShowSave` treats rejection as `ShowOpen` does; both return an optional, so that is probably so, and the new cancel test states it outright. I keep the trailing slash on the Save folder, as the existing Save request has it, because the form without one is only known to work for Open.

@@ -20,8 +20,17 @@
   Q_OBJECT
 
  private:
-  // Types `name` into the dialog's name field and presses Enter, as a user would.
-  static void typeName(QDialog& dialog, const QString& name) {
+  // Writes a one-byte file at `path`, closed here so that it is on disk before a dialog lists the
+  // folder.
+  static void addFile(const QString& path) {
+    std::ofstream file(path.toStdString());
+    file << "x";
+    file.close();
+    QVERIFY(file.good());
+  }
+
+  // Types `name` into the dialog's name field and leaves the dialog open.
+  static void fillName(QDialog& dialog, const QString& name) {
     // The field is looked up by Qt's object name in the widget-based dialog, so this depends on
     // the dialog not being native, which the open test checks.
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -31,7 +40,19 @@
     // Cleared first so the typed name replaces any offered name instead of being appended to it.
     field->clear();
     QTest::keyClicks(field, name);
+  }
+
+  // Presses Enter in the name field, which accepts the name it holds.
+  static void pressEnter(QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field != nullptr);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Types `name` into the dialog's name field and presses Enter, as a user would.
+  static void typeName(QDialog& dialog, const QString& name) {
+    fillName(dialog, name);
+    pressEnter(dialog);
   }
 
  private slots:
@@ -49,9 +70,7 @@
 
   void openShowsTheRequestAndReturnsTheTypedName() {
     QTemporaryDir dir;
-    // The temporary stream writes and closes within this statement, so the file is on disk before
-    // the dialog lists the folder.
-    std::ofstream(dir.filePath(QStringLiteral("movie.qkd")).toStdString()) << "x";
+    addFile(dir.filePath(QStringLiteral("movie.qkd")));
     QWidget owner;
     QtFileDialog dialogs(&owner);
     test::DialogScript script;
@@ -86,25 +105,31 @@
     // The folder is given without a trailing '/' here and still works.
     const auto absent = dialogs.ShowOpen(
         {"Split which file?", "All Files (*.*)|*.*", dir.path().toStdString(), ""});
+    // The script has served both dialogs of this test by now.
+    QCOMPARE(script.shown, 2);
+    QCOMPARE(script.unexpected, 0);
     QVERIFY(absent.has_value());
+    QCOMPARE(absent->fileName, dir.filePath(QStringLiteral("absent.bin")).toStdString());
     QCOMPARE(absent->fileTitle, std::string("absent.bin"));
   }
 
   void saveOffersTheNameAndNeverAsksAboutReplacing() {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("movie.qkd"));
-    std::ofstream(existing.toStdString()) << "x";
+    addFile(existing);
     QtFileDialog dialogs(nullptr);
     test::DialogScript script;
     script.then([&](QDialog& d) {
       auto& dialog = static_cast<QFileDialog&>(d);
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose Destination Path"));
       QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+      QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("All Files (*)")});
       // The offered name is preselected, so the dialog already reports its full path in the
       // folder.
       QCOMPARE(dialog.selectedFiles(), QStringList{existing});
       // Return on the unchanged field accepts the offered name even though that file already
       // exists.
-      QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+      pressEnter(dialog);
     });
     const auto result = dialogs.ShowSave({"Choose Destination Path", "All Files (*.*)|*.*",
                                           dir.path().toStdString() + "/", "movie.qkd"});
@@ -113,6 +138,35 @@
     QCOMPARE(script.unexpected, 0);
     QVERIFY(result.has_value());
     QCOMPARE(result->fileName, existing.toStdString());
+    QCOMPARE(result->fileTitle, std::string("movie.qkd"));
+  }
+
+  void saveReturnsTheTypedName_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new name over the offered one")
+        << QStringLiteral("movie.qkd") << QStringLiteral("copy.bin");
+    QTest::newRow("name already taken")
+        << QStringLiteral("movie.qkd") << QStringLiteral("taken.bin");
+    QTest::newRow("no name offered") << QString() << QStringLiteral("copy.bin");
+  }
+
+  // The typed name wins over the offered one, and a taken name comes back without a question.
+  void saveReturnsTheTypedName() {
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    addFile(dir.filePath(QStringLiteral("taken.bin")));
+    QtFileDialog dialogs(nullptr);
+    test::DialogScript script;
+    script.then([&](QDialog& d) { typeName(d, typed); });
+    const auto result = dialogs.ShowSave({"Choose Destination Path", "All Files (*.*)|*.*",
+                                          dir.path().toStdString() + "/", offered.toStdString()});
+    QCOMPARE(script.shown, 1);
+    QCOMPARE(script.unexpected, 0);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->fileName, dir.filePath(typed).toStdString());
+    QCOMPARE(result->fileTitle, typed.toStdString());
   }
 
   void cancelReturnsNothing() {
@@ -121,6 +175,27 @@
     // Escape rejects the dialog, so ShowOpen returns an empty optional.
     script.then([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     QVERIFY(!dialogs.ShowOpen({"Split which file?", "All Files (*.*)|*.*", "/", ""}));
+    // An empty result counts only if the dialog was there to be cancelled.
+    QCOMPARE(script.shown, 1);
+    QCOMPARE(script.unexpected, 0);
+  }
+
+  // After Escape neither the offered name nor a typed but unaccepted one comes back.
+  void cancelledSaveReturnsNothing() {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    QtFileDialog dialogs(nullptr);
+    test::DialogScript script;
+    script.then([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    QVERIFY(!dialogs.ShowSave(
+        {"Choose Destination Path", "All Files (*.*)|*.*", folder, "movie.qkd"}));
+    script.then([](QDialog& d) {
+      fillName(d, QStringLiteral("copy.bin"));
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(!dialogs.ShowSave(
+        {"Choose Destination Path", "All Files (*.*)|*.*", folder, "movie.qkd"}));
+    QCOMPARE(script.shown, 2);
     QCOMPARE(script.unexpected, 0);
   }
 };
